Placing and drawing a linear dimension is hard to follow and easy to break. `HeikouSunpouSet` works out point order, direction, line ends and value in one long body and overwrites a measured point halfway, so the Width value depends on statement order. `extension_line` mixes the choice of where an extension line runs with storing it, and repeats the store call in four places. Please restructure both, so that direction, value and extension line can each be read and changed separately. Stored records, drawn lines and the shared `Form1` results must stay as they are for every dimension kind.

I start with `HeikouSunpouSet`. It orders the two measured points into `p3` and `p4`, picks the direction `b` by kind, and projects the click twice through `foot_on` to get `p1` and `p5`. It then applies a special rule for Width, takes the value by kind, and passes everything to `SunpouShinkiStock`. Each step is short, but they share mutable locals, so none of them can be read without the others.

The weakest point is the Width rule. When the kind is Width and `Enhozon[1]` is not 0, the code sets `p1 = p4` and then `p3 = p5`. The value is computed a few lines further down from `p3` and `p4`. A comment has to warn that `p3` is replaced before the value is taken, which means the result depends on statement order and nothing in the names says so.

A worked case shows how fragile that is. Take Width with `Enhozon[1]` set, measured points (0, 0) and (30, 0), and a click at (15, 40). The direction is 0, so `p5` is (0, 40) and `p1` becomes (30, 0). The value then runs from (0, 40) to (30, 0), which is 50. If someone moved the value calculation above the Width rule, it would silently become 30.

I want to keep 50 but make the reason visible. The measured points `p3` and `p4` stay constant from the moment they are ordered. A separate point, `from`, is `p5` under the Width rule and `p3` otherwise. Both the value and the record use `from`, so for this input the record still gets (0, 40) as its third point and 50 as its value. Moving statements around can no longer change the meaning of `p3`.

The direction and the value are natural functions of the kind and two points. They read nothing from `Form1`, so I move each into a small function in the anonymous namespace. The direction function returns 90 or 270 for Vertical, 0 for the kinds other than Parallel, Width and Vertical, and otherwise the angle from `Atn2`. That is the same set of branches as today, with early returns in place of a variable assigned inside nested conditions.

The boundaries there need care. Vertical compares `p3.Y < p4.Y`, so equal heights give 270, and that has to stay. For Parallel and Width, equal X gives exactly 90 without calling `Atn2`. A negative angle gets 360 added, so points (0, 50) and (50, 0) give -45 and then 315, and the Parallel value is 70.71068. These results are the same before and after.

The value function must keep its fallback as well. Horizontal uses the X difference, Vertical the Y difference, and every other kind the distance between the points. I keep the rounding through `dimension_value` inside the function, so a caller cannot forget it. For the example in the comment, a horizontal dimension of (0, 0) and (100, 30) clicked at (50, 60), the result is still 100, with line ends (100, 60) and (0, 60).

The second half of the problem is `extension_line`. It computes an overshoot, searches for a drawing line that already lies along the extension, and then decides where to start. Four separate branches end in a `SunpouSenStock` call with nearly the same arguments. `number` and `colour` are parameters for the sake of those calls and play no part in the decision. A reader has to compare the argument lists to learn that only the start point and, for one Width case, the end differ.

I make the function return the line it has decided on, or nothing, and let `Heikousunpouhyouji` store it. A `std::optional` holding a start and an end fits well, because storing no line is a legitimate outcome: it happens today when a line is found at `m` and `SenTenHantei` leaves a count other than 0 or 2. An alternative is to keep the function storing directly and only gather the repeated calls in a helper, but then the decision would still carry the drawing arguments.

The shared fields put limits on this. `SunpouNobiSet` leaves the direction in `SenKakudo`, which the search reads next, and the overshoot in `NobiX` and `NobiY`. I put that call and the addition to the end point into one helper, which returns the finished end as a value. With an end at (0, 60), `NobiX` 0 and `NobiY` 20, it gives (0, 80), as the present expression does. The casts to `float` stay, because `SunpouNobiSet` takes `float` parameters and the casts keep that narrowing explicit.

The Width case without a line at `m` is the subtle one. It continues if the first search leaves a count of 2, recomputes the overshoot from `TantenX` and `TantenY`, and searches again at `e`. The start point is read after that second search, which probably may overwrite both fields. I therefore compute the new end before the search and read the start after it, exactly in today's order. Reading the start early would look tidier but could move the line.

The order between the two extension lines also matters. The first is stored before the second is worked out, and since the search looks at lines of the drawing, it may well meet the line just stored. Collecting both results first and storing them afterwards could therefore change what the second search finds. I store each one as soon as it is decided, and I note the reason in a comment there. The test that skips both lines when `p1` equals `p4` stays in front of them.

I leave `foot_on` and its two calls in the same order, first for `p4` and then for `p3`. It reports through shared fields besides its return value, so the last call probably decides what later code reads. Writing `Groopkk` before the projections also stays put. The ordering rule becomes a single expression with the same comparisons. When both points coincide, neither strict comparison holds, so `p3` is still the first pick, a Parallel direction is 90 and the value is 0.

Placing commands, the DXF reader and the arc and angle dimensions all reach this code through `HeikouSunpouSet`, so its signature and results must not move. Tests should pin the record for each linear kind, including the Width case with value 50, a Vertical pair at equal heights and a Parallel pair that wraps to 315. For drawing, they should compare the stored lines in order: with no line at a measured point, with one that stops short of the dimension line, and with one that already reaches it. Those expectations should hold equally on the present code, which makes them a fair check of the restructuring.

@@ -6,6 +6,7 @@
  * SenKouhoKazu, so the order of calls matters.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "select/dimension_kinds.h"
@@ -50,34 +51,60 @@
   return {f.SuisenAshiX, f.SuisenAshiY};
 }
 
+// An extension line of the dimension: its start, and its end past the dimension line.
+struct ExtensionLine {
+  SunpouPoint from, to;
+};
+
+// The end of an extension line that runs from `from` to the end e of the dimension line and
+// overshoots it. The direction stays in SenKakudo for the line search that follows.
+SunpouPoint overshoot_end(Form1& f, const SunpouPoint& from, const SunpouPoint& e) {
+  SunpouNobiSet(f, static_cast<float>(from.X), static_cast<float>(from.Y), static_cast<float>(e.X),
+                static_cast<float>(e.Y));
+  return {e.X + f.NobiX, e.Y + f.NobiY};
+}
+
 // The extension line from measured point m to the end e of the dimension line, overshooting it;
-// it starts at the end of a drawing line that already runs from m towards e.
-void extension_line(Form1& f, std::int16_t kind, std::int32_t number, std::int32_t& colour,
-                    const SunpouPoint& m, const SunpouPoint& e) {
-  SunpouNobiSet(f, static_cast<float>(m.X), static_cast<float>(m.Y), static_cast<float>(e.X),
-                static_cast<float>(e.Y));
-  double ox = e.X + f.NobiX, oy = e.Y + f.NobiY;
+// it starts at the end of a drawing line that already runs from m towards e. Empty when no
+// extension line is to be stored.
+std::optional<ExtensionLine> extension_line(Form1& f, std::int16_t kind, const SunpouPoint& m,
+                                            const SunpouPoint& e) {
+  const SunpouPoint to = overshoot_end(f, m, e);
   const std::int32_t found = KakudoSenKensaku(f, f.SenKakudo, m.X, m.Y);
   if (found != 0) {
     SenTenHantei(f, found, e.X, e.Y);
-    if (f.SenKouhoKazu == 2) SunpouSenStock(f, kind, number, colour, f.TantenX, f.TantenY, ox, oy);
-    else if (f.SenKouhoKazu == 0) SunpouSenStock(f, kind, number, colour, m.X, m.Y, ox, oy);
-    return;
+    if (f.SenKouhoKazu == 2) return ExtensionLine{{f.TantenX, f.TantenY}, to};
+    if (f.SenKouhoKazu == 0) return ExtensionLine{m, to};
+    return std::nullopt;
   }
-  if (kind != SunpouShurui::Width) {
-    SunpouSenStock(f, kind, number, colour, m.X, m.Y, ox, oy);
-    return;
-  }
+  if (kind != SunpouShurui::Width) return ExtensionLine{m, to};
   // Only Width gets here, with no line found at m. The overshoot is recomputed from TantenX,
   // TantenY and the search repeated at e; unless both searches leave a count of 2, no extension
   // line is stored.
-  if (f.SenKouhoKazu != 2) return;
-  SunpouNobiSet(f, static_cast<float>(f.TantenX), static_cast<float>(f.TantenY),
-                static_cast<float>(e.X), static_cast<float>(e.Y));
-  ox = e.X + f.NobiX;
-  oy = e.Y + f.NobiY;
+  if (f.SenKouhoKazu != 2) return std::nullopt;
+  const SunpouPoint width_to = overshoot_end(f, {f.TantenX, f.TantenY}, e);
   KakudoSenKensaku(f, f.SenKakudo, e.X, e.Y);
-  if (f.SenKouhoKazu == 2) SunpouSenStock(f, kind, number, colour, f.TantenX, f.TantenY, ox, oy);
+  if (f.SenKouhoKazu != 2) return std::nullopt;
+  return ExtensionLine{{f.TantenX, f.TantenY}, width_to};
+}
+
+// The direction of a linear dimension in degrees; p3 and p4 are ordered as HeikouSunpouSet does.
+double linear_direction(std::int16_t kind, const SunpouPoint& p3, const SunpouPoint& p4) {
+  if (kind == SunpouShurui::Vertical) return p3.Y < p4.Y ? 90 : 270;
+  if (kind != SunpouShurui::Parallel && kind != SunpouShurui::Width) return 0;
+  if (p3.X == p4.X) return 90;
+  const double b = Degrees(Atn2(p4.Y - p3.Y, p4.X - p3.X));
+  // p4.X exceeds p3.X here, so the angle lies between -90 and 90; a negative one wraps, -45 to
+  // 315.
+  return b < 0 ? b + 360 : b;
+}
+
+// The value of a linear dimension between two points, rounded as the record keeps it.
+double linear_value(std::int16_t kind, const SunpouPoint& from, const SunpouPoint& to) {
+  const double dx = to.X - from.X, dy = to.Y - from.Y;
+  if (kind == SunpouShurui::Horizontal) return dimension_value(std::fabs(dx));
+  if (kind == SunpouShurui::Vertical) return dimension_value(std::fabs(dy));
+  return dimension_value(std::sqrt(dy * dy + dx * dx));
 }
 
 }  // namespace
@@ -109,10 +136,8 @@
   const SunpouPoint m1{f.BatuTenX[1], f.BatuTenY[1]};
   // p3 becomes the point with the smaller X, or the smaller Y when X is equal, whichever was
   // picked first.
-  bool first_is_m1;
-  if (m0.X == m1.X) first_is_m1 = m0.Y > m1.Y;
-  else first_is_m1 = m0.X > m1.X;
-  SunpouPoint p3 = first_is_m1 ? m1 : m0;
+  const bool first_is_m1 = m0.X == m1.X ? m0.Y > m1.Y : m0.X > m1.X;
+  const SunpouPoint p3 = first_is_m1 ? m1 : m0;
   const SunpouPoint p4 = first_is_m1 ? m0 : m1;
   f.BatuTenX[4] = p3.X;
   f.BatuTenY[4] = p3.Y;
@@ -121,40 +146,23 @@
   f.BatuTenX[6] = x;
   f.BatuTenY[6] = y;
 
-  double b = 0;
-  if (kind == SunpouShurui::Vertical) {
-    b = p3.Y < p4.Y ? 90 : 270;
-  } else if (kind == SunpouShurui::Parallel || kind == SunpouShurui::Width) {
-    if (p3.X == p4.X) {
-      b = 90;
-    } else {
-      b = Degrees(Atn2(p4.Y - p3.Y, p4.X - p3.X));
-      // p4.X exceeds p3.X here, so the angle lies between -90 and 90; a negative one wraps, -45 to
-      // 315.
-      if (b < 0) b += 360;
-    }
-  }
+  const double b = linear_direction(kind, p3, p4);
 
   f.Groopkk = 0;
   // For a horizontal dimension of (0, 0) and (100, 30) with a click at (50, 60), p1 is (100, 60),
   // p5 is (0, 60) and the value is 100.
-  SunpouPoint p1 = foot_on(f, p4, b + 90, x, y);
-  SunpouPoint p5 = foot_on(f, p3, b + 90, x, y);
-  // p3 is replaced before the value is taken, so the value runs from p5 to p4. With p1 equal to
-  // p4, Heikousunpouhyouji draws no extension lines.
-  if (kind == SunpouShurui::Width && f.Enhozon.Upper() >= 1 && f.Enhozon[1] != 0) {
-    p1 = p4;
-    p3 = p5;
-  }
-
-  double value;
-  if (kind == SunpouShurui::Horizontal) value = std::fabs(p4.X - p3.X);
-  else if (kind == SunpouShurui::Vertical) value = std::fabs(p4.Y - p3.Y);
-  else value = std::sqrt((p4.Y - p3.Y) * (p4.Y - p3.Y) + (p4.X - p3.X) * (p4.X - p3.X));
-  value = dimension_value(value);
+  const SunpouPoint foot = foot_on(f, p4, b + 90, x, y);
+  const SunpouPoint p5 = foot_on(f, p3, b + 90, x, y);
+  // In this case the value runs from p5 to p4, and the record takes p5 as its P3 too. With p1
+  // equal to p4, Heikousunpouhyouji draws no extension lines.
+  const bool from_foot =
+      kind == SunpouShurui::Width && f.Enhozon.Upper() >= 1 && f.Enhozon[1] != 0;
+  const SunpouPoint p1 = from_foot ? p4 : foot;
+  const SunpouPoint from = from_foot ? p5 : p3;
+  const double value = linear_value(kind, from, p4);
 
   if (!SunpouShinkiStock(f, kind,
-                         {0, b, p1.X, p1.Y, x, y, p3.X, p3.Y, p4.X, p4.Y, p5.X, p5.Y, value, 0,
+                         {0, b, p1.X, p1.Y, x, y, from.X, from.Y, p4.X, p4.Y, p5.X, p5.Y, value, 0,
                           FormatGeneral(value)},
                          Heikousunpouhyouji))
     return;
@@ -166,8 +174,14 @@
   SunpouDrawTrapped(f, "Heikousunpouhyouji", kind, number, [&](const SunpouRecord& r) {
     const SunpouPoint p1 = r.P1, p2 = r.P2, p3 = r.P3, p4 = r.P4, p5 = r.P5;
     if (!(p1.X == p4.X && p1.Y == p4.Y)) {
-      extension_line(f, kind, number, colour, p3, p5);
-      extension_line(f, kind, number, colour, p4, p1);
+      // Each is stored before the next is worked out, because the line search may meet it.
+      const auto store = [&](const std::optional<ExtensionLine>& line) {
+        if (line)
+          SunpouSenStock(f, kind, number, colour, line->from.X, line->from.Y, line->to.X,
+                         line->to.Y);
+      };
+      store(extension_line(f, kind, p3, p5));
+      store(extension_line(f, kind, p4, p1));
     }
     // A changed count shows that the dimension line was stored, so StockNo can serve as its entry.
     // The second line then reaches from p5 to the foot of the click, covering a click beyond the
